When one of the working folders cannot be made at start, the program carries on and tells the user nothing, so the gap only shows later in whatever needs that folder. The user should be told at start which working folders are missing, and whether something else of the same name is in the way. The program should still start, and a start with every folder in place should stay silent.

create_working_folders goes through the names from working_folders(), calls home.mkdir(name) where QFileInfo finds no folder, and drops the bool that mkdir returns. The trailing comment says so openly: a folder that cannot be made is ignored. Letting the start continue is reasonable, but the silence is not, because this is the moment when the program knows exactly which folder is missing. A later backup or export would probably fail with a less direct explanation.

The function returns void, and main.cpp calls it between single_instance() and startup_check() without expecting an answer. Turning it into a check that stops the start would change that contract and would lock users out over a folder they may not need that day. So I keep the signature and report from inside the function. I choose dialogs::message over a timed notice, because the text can name several folders and the user may have to act on it, so it should stay up until acknowledged. One message after the loop covers all the missing folders, which avoids a chain of boxes. The style is Exclamation and not Error, since the start goes on.

I do not rely on mkdir's return value for the report. It can be false because another process has just made the same folder, and then nothing is wrong. Instead I build a fresh QFileInfo after the attempt and ask isDir() again, so the report describes what is on disk at that point. The object has to be new because QFileInfo may cache what it read earlier. The cause needs only two cases: something that is not a folder already has the name, which the user can move away, or the folder could not be made for another reason. A dangling link belongs to the first case, yet exists() follows links and answers false for it, so isSymLink() is tested as well.

Take a program folder where backup is a plain file and the other working folders exist. Today isDir() is false, mkdir("backup") fails, and the function returns without a word. With the new code the second look still finds no folder, and the message ends with the line "backup（有同名文件）". If export is simply absent and mkdir succeeds, the second isDir() is true, nothing is collected and no message appears, exactly as today. If mkdir fails for export with nothing under that name, its line reads "export（不能建立）".

A test should put a file named backup into a temporary program folder, call the function under a dialogs::Recorder, and expect a single message that names backup with the same-name cause, while the other folders have been made. A second case with an empty program folder should expect all the folders and no recorded call. The comment about ignoring failures becomes false, so it gives way to one that explains why the start continues.

@@ -18,6 +18,20 @@
 #include <QFileInfo>
 
 namespace start_check {
+
+namespace {
+
+// One line of the message about missing working folders: the name and why the folder is not there.
+// Something else of that name is told apart, because the user can move it away. A link that leads
+// nowhere takes the name too, although exists() answers false for it.
+QString missing_folder_line(const QFileInfo& place)
+{
+    const bool name_taken = place.exists() || place.isSymLink();
+    return place.fileName() + QStringLiteral("（") +
+           (name_taken ? QStringLiteral("有同名文件") : QStringLiteral("不能建立")) + QStringLiteral("）");
+}
+
+}  // namespace
 
 std::unique_ptr<sys::FileLock> single_instance()
 {
@@ -50,8 +64,19 @@
 void create_working_folders()
 {
     QDir home(paths::program_folder());
-    for (const QString& name : working_folders())
-        if (!QFileInfo(home.filePath(name)).isDir()) home.mkdir(name);  // a folder that cannot be made is ignored
+    QStringList missing;
+    for (const QString& name : working_folders()) {
+        const QString path = home.filePath(name);
+        if (!QFileInfo(path).isDir()) home.mkdir(name);
+        // Looked at afresh: a folder that another process has just made is not missing.
+        const QFileInfo place(path);
+        if (!place.isDir()) missing << missing_folder_line(place);
+    }
+    if (missing.isEmpty()) return;
+    // The start goes on, because much of the program works without these folders.
+    dialogs::message(QStringLiteral("下列工作文件夹不存在，程序继续启动，但相关功能可能不能使用：\r") +
+                         missing.join(QStringLiteral("\r")),
+                     QString(), dialogs::Exclamation);
 }
 
 QStringList required_files()
